The terminal view's tests collect its normal output and its prompts as a single text, so a confirmation question leaking into redirected output would go unnoticed. The confirmation test should tell the two streams apart and fail if an offer or question reaches normal output.

`TerminalViewOptions` has two streams: `out` for progress and informative lines, and `prompt` for the offer and the y/N question. The view promises that a question never lands in redirected output. `ViewOnFile` assigns the same temporary file to both, so `Text()` returns one merged text. The cause is in the fixture: whichever stream the view picks, the test reads the same bytes.

Take the `assumeYes` case with the message "New firmware 1.5\n". At present `yes.Text()` is "New firmware 1.5\n" whether the view writes to `prompt` or, wrongly, to `out`. With separate files, a correct view gives that text from the prompt file and an empty string from the output file, while a view using `out` fails both checks. The asking view has a similar gap: its answers, `asked` count and recorded `question()` are checked, but none of these says where the question was printed.

I give `ViewOnFile` a second temporary file rather than building a special view inside the confirmation test, because every test that uses it then runs with the streams apart, as they are when output is redirected. The reading loop works on a file passed to it, so both texts are read back the same way. `Text()` keeps its name and now means normal output alone. The destructor has to close both files.

Two of the remaining tests read progress bars and lines printed through `Say` without a stream. Those are informative lines, so they probably go to `out` and their expectations should hold unchanged; running them will confirm it. For the asking view I only look for the message "q" in the prompt text, since the exact wording around the question is not what this test is about, but I require its normal output to be empty. The exact comparison of the offer stays, now against the prompt text.

@@ -9,28 +9,34 @@
 namespace vantor::cli {
 namespace {
 
-// A view writing to a temporary file, whose text the test reads back.
+// A view writing its output and its prompts to a temporary file each; the test reads both back.
 class ViewOnFile {
  public:
-  explicit ViewOnFile(TerminalViewOptions options) : file_(std::tmpfile()) {
+  explicit ViewOnFile(TerminalViewOptions options) : file_(std::tmpfile()), prompt_(std::tmpfile()) {
     options.out = file_;
-    options.prompt = file_;
+    options.prompt = prompt_;
     view_ = std::make_unique<TerminalView>(std::move(options));
   }
-  ~ViewOnFile() { std::fclose(file_); }
+  ~ViewOnFile() {
+    std::fclose(prompt_);
+    std::fclose(file_);
+  }
   TerminalView& view() { return *view_; }
-  std::string Text() {
-    std::fflush(file_);
-    std::rewind(file_);
+  std::string Text() { return TextOf(file_); }
+  std::string PromptText() { return TextOf(prompt_); }
+  static std::string TextOf(std::FILE* file) {
+    std::fflush(file);
+    std::rewind(file);
     std::string text;
     char buffer[512];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     return text;
   }
 
  private:
   std::FILE* file_;
+  std::FILE* prompt_;
   std::unique_ptr<TerminalView> view_;
 };
 
@@ -52,7 +58,8 @@
   EXPECT_EQ(yes.view().ShowMessage("New firmware 1.5\n", "t", MessageButtons::kOkCancel), kIdOk);
   EXPECT_EQ(asked, 0) << "--yes never waits for the user";
   EXPECT_FALSE(yes.view().declined());
-  EXPECT_EQ(yes.Text(), "New firmware 1.5\n") << "the offer, and no question";
+  EXPECT_EQ(yes.PromptText(), "New firmware 1.5\n") << "the offer, and no question";
+  EXPECT_EQ(yes.Text(), "") << "the offer stays out of redirected output";
 
   ViewOnFile asking(options);
   answer = true;
@@ -64,6 +71,8 @@
   EXPECT_EQ(asking.view().ShowMessage("q", "t", MessageButtons::kYesNo), kIdNo);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(asking.view().question(), "q");
+  EXPECT_NE(asking.PromptText().find("q"), std::string::npos) << asking.PromptText();
+  EXPECT_EQ(asking.Text(), "") << "the question stays out of redirected output";
   SetUiLanguageOverride(std::nullopt);
 }
 
